The window-shape test for the Standard board says it checks the widest zoom "panned about", but it never moves the camera, so a view that drifts off the table after a pan goes unnoticed. The tests should really pan. At the widest zoom, every field's tile must stay in view after the camera is pushed past any corner of the table. At the closest zoom, the view must not show anything beyond the table's edge. Both should hold in each window shape the suite already covers, because players drag the board on all of them.

The window-shape test carries the comment "Widest zoom, even after a player tries to zoom out further, and panned about". The code under it turns the wheel by -50, runs two frames, compares `orthographicSize` with `LargestSize()` and reads `visibleWorldRect()` once. Nothing moves the camera between the wheel and that reading. The first half of the comment is tested, and the second half is only a claim.

That matters because `KeepOnBoard` in `CameraController` promises two things: the view is centred on an axis where it is wider than the board, and otherwise it never goes past the board's edge. If that clamping stopped working, the present test would probably still pass, because it only looks at the place where the opening match leaves the camera. A player who drags the board would be the first to meet the fault.

So I want a real pan, and the first question is how to produce one. Driving a mouse drag through the scripted input would be closest to a player, but the only input call this test makes is `Wheel`, and a drag also brings in the velocity multiplier and the gliding body. The distance covered would then depend on tuning values that have nothing to do with the edge. Setting the camera's position directly states the situation plainly: the camera is somewhere it must not stay, and the next frames have to bring it back.

I put the camera at four times `boardHalfSize` in each of the four diagonal directions and keep its depth. Scaling by the table rather than using a fixed distance means the push is well past the edge in the portrait arrangement as well as in the landscape one. After each push I run two frames, the same number the test already allows after the wheel. `LateUpdate` is probably where the controller calls `KeepOnBoard`. Going through frames rather than calling that method myself also checks that the engine's normal step does the work.

The field check has to run five times at the widest zoom: once after the wheel, and once after each corner. Today it is a loop in the middle of the test body, mixed with the check on the resting token's scale. I move the four bounds checks into `ExpectWholeTrackInView`, which reads the view afresh on every call, and leave the scale check in the test, since a pan has no bearing on a field's scale. The comparisons themselves stay the same, including the half tile of margin on each side.

Both tests choose between the start field's tag and `Field::NameOf(n)` with the same conditional expression, and the extracted check needs that lookup too. I give it one home, `FieldObject`, so the track is found the same way everywhere. The first test already asserts that the object is not null, but the window-shape loop dereferences it straight away. With the helper in place I add that assertion there as well, so a missing field is reported by number instead of crashing the run.

The widest zoom exercises only one side of the promise, because at that size the view is meant to show the whole board. The other side, stopping at an edge, needs a view smaller than the table. For that I add a second parameterised test which sets `minCameraSize`, confirms that the resulting size is below `LargestSize()`, and then pushes the camera past the same four corners. There the right question is not whether the fields are visible, since most of them may not be, but whether the view rectangle stays inside plus or minus `boardHalfSize`.

Take the 640 by 360 window with a closest size of 30, the controller's default, and suppose a table half width of 100. The view is about 53.3 units wide on either side of the camera. Pushed to x = 400 and left there, it would span roughly 346.7 to 453.3, and the check of `xMax()` against 100.01 fails. If the controller keeps the view on the table, the camera ends near 46.7, `xMax()` is 100 and the check passes. Under the present lines neither outcome is examined, so both count as success.

The widest zoom behaves similarly. With the same assumed table and a view half width of 124, a camera left at x = 400 would have its left side at 276. Every tile would lie to the left of that, so the comparison of `p.x - half` with `view.xMin()` fails for each field. With the view centred again, all tiles are back inside. After the pans I also compare the size with `LargestSize()` once more, because a camera that kept the track in view by changing its zoom would be a different behaviour from the one described.

Rounding needs a little care. At the closest zoom, a clamped view touches the table's edge exactly, and single-precision arithmetic can leave it a hair over. I allow 0.01 world units, which is far less than anything a player could see. The field checks need no such allowance beyond what they have today, and I leave them strict.

A failure inside a callback is hard to place when the same assertion runs for four corners, so the panning helper opens a `SCOPED_TRACE` that names the direction. The window shape already appears in the parameterised test's name. Between them, a failing run says which window and which corner went wrong.

The new test joins the existing `WindowShapes` fixture, so the five shapes in the instantiation cover it without any change to that list. The helper uses `Vector2` by name, so I include its header directly rather than lean on another one bringing it in. The comment at the top of the file describes what the tests cover, so it should mention the panned view too. None of this touches the game, and no existing check is dropped or loosened.

@@ -1,14 +1,23 @@
 // The Standard board as the game opens it: every field built, named and tagged as the match
-// expects, every label readable in every language, and the whole board in the camera's view.
+// expects, every label readable in every language, the whole board in the camera's view, and
+// the view kept to the table however it is panned.
 #include "MatchApp.h"
 
 #include "board_view/CameraController.h"
+#include "platform/core/Vector2.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/RectTransform.h"
 #include "scenes/BoardPieces.h"
 #include "services/Lang.h"
 
 namespace {
+
+// The object of the track's n-th field; 0 is the start field.
+GameObject* FieldObject(int n)
+{
+    return n == 0 ? GameObject::FindWithTag(Field::START_FIELD_TAG)
+                  : GameObject::Find(Field::NameOf(n));
+}
 
 TEST(StandardBoardScene, EveryFieldIsBuiltAndEveryLabelReadsInEveryLanguage)
 {
@@ -21,8 +30,7 @@
     for (const char* language : {"Polish", "Russian", "English"}) {
         Lang::instance->ChangeLanguage(language);
         for (int n = 0; n <= 40; ++n) {
-            GameObject* obj = n == 0 ? GameObject::FindWithTag(Field::START_FIELD_TAG)
-                                     : GameObject::Find(Field::NameOf(n));
+            GameObject* obj = FieldObject(n);
             ASSERT_NE(obj, nullptr) << n;
             Field* field = obj->GetComponent<Field>();
             ASSERT_NE(field, nullptr) << n;
@@ -60,6 +68,35 @@
     *os << shape.name;
 }
 
+// Every field's whole tile lies in the camera's view as it is now.
+void ExpectWholeTrackInView()
+{
+    Rect view = Camera::main()->visibleWorldRect();
+    const float half = BoardPieces::TILE_SIDE * BoardPieces::FIELD_SCALE / 2;
+    for (int n = 0; n <= 40; ++n) {
+        GameObject* obj = FieldObject(n);
+        ASSERT_NE(obj, nullptr) << n;
+        Vector3 p = obj->transform().position();
+        EXPECT_GE(p.x - half, view.xMin()) << n;
+        EXPECT_LE(p.x + half, view.xMax()) << n;
+        EXPECT_GE(p.y - half, view.yMin()) << n;
+        EXPECT_LE(p.y + half, view.yMax()) << n;
+    }
+}
+
+// Pushes the camera far past each corner of the table in turn; checks after the next frames.
+void ForEachPan(MatchApp& app, const std::function<void()>& check)
+{
+    Transform& eye = Camera::main()->transform();
+    const Vector2 table = CameraController::Main()->boardHalfSize;
+    for (const Vector2 way : {Vector2{-1, -1}, Vector2{-1, 1}, Vector2{1, -1}, Vector2{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "panned toward " << way.x << ", " << way.y);
+        eye.SetPosition(Vector3(way.x * 4 * table.x, way.y * 4 * table.y, eye.position().z));
+        app.Frames(2);
+        check();
+    }
+}
+
 class WindowShapes : public testing::TestWithParam<WindowShape> {};
 
 TEST_P(WindowShapes, TheWholeTrackIsInViewAtTheWidestZoomAndNoPanelIsWiderThanTheWindow)
@@ -75,20 +112,16 @@
     EXPECT_FLOAT_EQ(camera->orthographicSize, controller->LargestSize());
     EXPECT_EQ(BoardScene::UsesPortrait(*BoardScene::Find("Standard")), shape.portrait);
 
-    // Widest zoom, even after a player tries to zoom out further, and panned about.
+    // Widest zoom, even after a player tries to zoom out further, and wherever it is panned.
     app.input().Wheel(-50);
     app.Frames(2);
     EXPECT_FLOAT_EQ(camera->orthographicSize, controller->LargestSize());
-    Rect view = camera->visibleWorldRect();
-    const float half = BoardPieces::TILE_SIDE * BoardPieces::FIELD_SCALE / 2;
+    ExpectWholeTrackInView();
+    ForEachPan(app, [] { ExpectWholeTrackInView(); });
+    EXPECT_FLOAT_EQ(camera->orthographicSize, controller->LargestSize());
     for (int n = 0; n <= 40; ++n) {
-        GameObject* obj = n == 0 ? GameObject::FindWithTag(Field::START_FIELD_TAG)
-                                 : GameObject::Find(Field::NameOf(n));
-        Vector3 p = obj->transform().position();
-        EXPECT_GE(p.x - half, view.xMin()) << n;
-        EXPECT_LE(p.x + half, view.xMax()) << n;
-        EXPECT_GE(p.y - half, view.yMin()) << n;
-        EXPECT_LE(p.y + half, view.yMax()) << n;
+        GameObject* obj = FieldObject(n);
+        ASSERT_NE(obj, nullptr) << n;
         // A lone resting token is as large as a walking one.
         EXPECT_NEAR(obj->transform().lossyScale().x * 30, Player::scale.x, 1e-4f);
     }
@@ -106,6 +139,29 @@
     });
 }
 
+TEST_P(WindowShapes, TheClosestViewNeverShowsPastTheTableWhenPanned)
+{
+    const WindowShape& shape = GetParam();
+    TempFolder data;
+    MatchApp app(data, {.players = "Ann,Bob", .width = shape.width, .height = shape.height});
+    app.Frames(1);
+    Camera* camera = Camera::main();
+    ASSERT_NE(camera, nullptr);
+    CameraController* controller = CameraController::Main();
+    ASSERT_NE(controller, nullptr);
+    controller->SetSize(controller->minCameraSize);
+    ASSERT_LT(camera->orthographicSize, controller->LargestSize());
+    const Vector2 table = controller->boardHalfSize;
+    const float slack = 0.01f; // world units, for rounding at the very edge
+    ForEachPan(app, [&] {
+        Rect view = camera->visibleWorldRect();
+        EXPECT_GE(view.xMin(), -table.x - slack);
+        EXPECT_LE(view.xMax(), table.x + slack);
+        EXPECT_GE(view.yMin(), -table.y - slack);
+        EXPECT_LE(view.yMax(), table.y + slack);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(StandardBoardScene, WindowShapes,
                          testing::Values(WindowShape{"Portrait9x16", 360, 640, true},
                                          WindowShape{"Tablet3x4", 480, 640, true},
